The chef recipe-skill list drops or corrects faulty data without a word. A recipe id outside the recipe table, a recipe without a main type, ids behind an empty entry in an applicant's record, a missing staff record or a selected unit that is no usable chef all just look like a short or stale list. Skills outside 0 to 100 and a restaurant without a food menu are equally silent. Building the list should report these cases on standard error, naming the chef or applicant, without repeating an identical message back to back. What the list shows must stay the same.

`build_skill_list` is the one place where recipe data turns into rows, and it is also where data disappears. The guard in `add_row` returns when the type is below 1 or above `types`, and the loop over the chef's skills has two further `continue` paths. The loop over the applicant's record simply breaks. None of these leaves a trace, so a player or developer who sees too few dishes cannot tell a filter from broken data.

The guard in `add_row` hides the most. A null recipe gives type 0, a recipe without a main type also gives type 0, and a type above `types` is refused by the same condition. The first two are faults in the data. The third is ordinary, because `RecipeRes` describes its type count as what is in play and says there are fewer types in the first campaign. A useful diagnostic has to separate these three cases, and must not complain about the third on its own.

I therefore collect figures during the build and write at most one line at its end. A line per dropped recipe would be simpler, but a chef with many bad entries would flood the output, and the counts would have to be added up by hand. `SkillListTally` keeps a count and the first recipe id for each kind of fault in a recipe entry, which is enough to find the bad record. It also holds the ordinary figures, recipes not in play and recipes off the menu, and these appear only in a line that a fault has already triggered.

For the output I use `std::fprintf` to `stderr`. `StaffRes` does declare `report_data_fault`, but its comment reserves it for faults of the generation and says it reports once per load. Sending screen diagnostics through it could use up a report that the generator needs, and it would hide every skill-list fault after the first.

The list is probably rebuilt on each refresh of the screen, often from the same data. `write_skill_log` therefore remembers the last line it wrote and skips an equal one. A clean build in between does not clear that memory, so going back to the same faulty chef stays quiet until some other line has been written. Moving back and forth between two faulty chefs does write again each time, which I accept because the line then names a different subject.

The early return for a missing chef needs its own message, since it leaves before any recipe is read. The comment there says the old rows survive it, so nothing in the row data shows that the build stopped. `log_missing_chef` looks the unit up again and says whether there is no such unit, whether the unit is not a chef, or whether it is a chef without a firm. A `selected_chef` of 0 means that none is chosen, which is an ordinary state, so it writes nothing.

In the chef loop, the present condition skips ids below 1, while ids above the table's end go on to the menu filter. With `skill_list_mode` at 2, such an id would probably be dropped as not being on the menu, and the fault would be counted as an ordinary omission. I test `recipe_res.get_recipe(s->recipe_id)` before the filter instead, since that function returns null outside the table on both sides. The rows do not change, because an id without a recipe never gets past `add_row` anyway.

As an example, take a table of 200 recipes and chef 12, who knows recipe 5 at skill 60 and recipe 912 at skill 40, with recipe 5 in play and every skill shown. Today the list has one row for recipe 5, and recipe 912 vanishes. Under the new code the list has the same single row, and standard error gets "ChefIn skill list: chef 12: rows 1; outside the recipe table: 1 (first recipe id 912)".

The menu filter also hides a difference. When the selected restaurant has no food menu, mode 2 drops every recipe, and the empty list looks just like that of a chef whose dishes are simply not offered. I count each dropped recipe in `off_menu` and set `menu_missing` when the menu pointer is null. Only the missing menu makes the build report, because a chef with dishes off the menu is the very case the filter exists for.

The applicant loop stops at the first zero recipe id and never looks further. That is the right rule for display and I keep it, but a record with a hole in it loses everything behind the hole. The loop now runs to the end of the array with a flag, and after the first zero it only counts non-zero ids. Suppose applicant 40 has recipe 3 at skill 80, then an empty entry, then recipe 7 at skill 55, and recipe 3 is in play. Today that gives one row and silence. It will still give one row, plus "applicant 40: rows 1; behind an empty entry: 1 (first recipe id 7)" after the common prefix.

A `chef_applicant` whose staff record cannot be found currently produces an empty list, because the `if` around the loop fails. I keep that result and set `record_missing`, so the line says "no staff record" with 0 rows. A record that exists but lists no recipes remains silent, since that is a plausible person and not a fault.

A skill outside 0 to 100 is held to that range by `std::clamp`, so a stored 130 is shown as 100 and nobody learns that the value was wrong. The row keeps that value, and the tally notes the recipe id. I write the test as a negated range check so that a skill that is not a number is counted too, which the two plain comparisons would miss. The conversion of the skill itself is left as it is, because this work is about reporting.

The report goes before `open_all_groups`, not at the very end. The comment near the top of the method says that its last line sets the scroll maximum, and this order keeps that statement true. It also means that nothing about the range, the headings or the open state depends on the diagnostics. Under an action other than hiring, with no chef in play, no entry is read, the tally stays empty and `report` returns at once.

Tests should pin down that the rows and their values are the same as before for each faulty input, since that is the promise the diagnostics must not break. With the error stream captured, they should check one line for a bad id, none for a chef whose recipes are only off the menu or not in play, and no second line when the same faulty list is built twice in a row. A record with a hole is worth its own case, because that loop changes its shape the most.

@@ -15,6 +15,8 @@
 #include "view/CityView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr uint32_t SKILL_WHITE = 0xFFFFFFFF;
@@ -45,6 +47,74 @@
         bar.set_range(0, 0, 0);
     }
 }
+
+// Writes one line about the list's building to the error stream. The same data may be built into
+// rows again and again, so a line equal to the last one written is left out.
+void write_skill_log(const std::string& line) {
+    static std::string last_line;
+    if (line == last_line) return;
+    last_line = line;
+    std::fprintf(stderr, "ChefIn skill list: %s\n", line.c_str());
+}
+
+// Says why the selected unit gives no skill list. Id 0 means that no chef is chosen, which is no
+// fault and gives no line.
+void log_missing_chef(int32_t unit_id) {
+    if (!unit_id) return;
+    Unit* u = unit_array.get_unit(unit_id);
+    const char* why = !u ? "no such unit" : !u->as_chef() ? "not a chef" : "a chef without a firm";
+    write_skill_log("unit " + std::to_string(unit_id) + ": " + why);
+}
+
+// How often one kind of fault turned up in a build, and the first recipe id that had it.
+struct FaultCount {
+    int32_t count = 0;
+    int32_t first_id = 0;
+
+    void add(int32_t recipe_id) {
+        if (count == 0) first_id = recipe_id;
+        ++count;
+    }
+    void append_to(std::string& line, const char* what) const {
+        if (count == 0) return;
+        line += std::string("; ") + what + ": " + std::to_string(count) + " (first recipe id " +
+                std::to_string(first_id) + ")";
+    }
+};
+
+// What one build of the list showed, left out and corrected.
+struct SkillListTally {
+    int32_t rows = 0;
+    // Faults: any of these makes `report` write its line.
+    FaultCount outside_table;    // ids without a recipe in `recipe_res`
+    FaultCount untyped;          // recipes without a main type
+    FaultCount skill_range;      // skills outside 0 to 100
+    FaultCount behind_gap;       // applicant's ids after the record's first zero id
+    bool menu_missing = false;   // the menu filter is on, but the restaurant has no menu
+    bool record_missing = false; // the applicant has no staff record
+    // Ordinary reasons for a missing row: they are only added to a line that a fault causes.
+    int32_t not_in_play = 0;
+    int32_t off_menu = 0;
+
+    bool has_fault() const {
+        return outside_table.count || untyped.count || skill_range.count || behind_gap.count || menu_missing ||
+               record_missing;
+    }
+
+    void report(const char* source, int32_t id) const {
+        if (!has_fault()) return;
+        std::string line = std::string(source) + " " + std::to_string(id) + ": rows " + std::to_string(rows);
+        if (record_missing) line += "; no staff record";
+        if (menu_missing) line += "; the restaurant has no food menu";
+        outside_table.append_to(line, "outside the recipe table");
+        untyped.append_to(line, "without a main type");
+        skill_range.append_to(line, "skill outside 0 to 100");
+        behind_gap.append_to(line, "behind an empty entry");
+        if (not_in_play) line += "; type not in play: " + std::to_string(not_in_play);
+        if (off_menu) line += "; not on the menu: " + std::to_string(off_menu);
+        write_skill_log(line);
+    }
+};
 } // namespace
 
 void ChefIn::free_skill_rows() {
@@ -54,12 +124,17 @@
 
 // Fills the cuisine groups either from the shown chef's skills or, while hiring, from the
 // applicant's table record, then opens all groups. Under any other action the groups are left
-// empty.
+// empty. A build that meets faulty data shows what it can and reports the faults in one line on the
+// error stream.
 void ChefIn::build_skill_list() {
     UnitChef* chef = action == NO_ACTION ? skill_view_chef(selected_chef) : nullptr;
     // The old rows survive this return, but the draw and text passes make the same test and do not
     // show them.
-    if (action == NO_ACTION && !chef) return;
+    if (action == NO_ACTION && !chef) {
+        log_missing_chef(selected_chef);
+        return;
+    }
+    SkillListTally tally;
     // This puts the position back to 0; the last line of the method then sets only the maximum.
     skill_scroll.set_range(0, 1, 0);
     free_skill_rows();
@@ -80,6 +155,13 @@
                                        ? recipe_res.get_recipe(recipe_id)
                                        : nullptr;
         const int32_t type = recipe ? recipe->get_main_type() : 0;
+        // The three reasons for no row are told apart: only the first two are faults of the data.
+        if (!recipe)
+            tally.outside_table.add(recipe_id);
+        else if (type < 1)
+            tally.untyped.add(recipe_id);
+        else if (type > types)
+            ++tally.not_in_play;
         if (type < 1 || type > types) return;
         RowGroup& g = recipe_rows[type - 1];
         ListRow& row = g.rows.emplace_back();
@@ -91,6 +173,9 @@
         // to a whole number, for the bar: 87.9 is kept as 87.
         row.value = int16_t(recipe_id);
         row.value_2 = int16_t(std::clamp(skill, 0.0f, 100.0f));
+        // The range test is negated so that a skill that is not a number is counted as well.
+        if (!(skill >= 0.0f && skill <= 100.0f)) tally.skill_range.add(recipe_id);
+        ++tally.rows;
     };
     if (chef) {
         // The menu filter uses the firm selected in the city view, which is not looked up from the
@@ -99,21 +184,38 @@
         FoodMenu* menu = firm ? firm->get_food_menu() : nullptr;
         for (int32_t n = 1; n <= chef->get_recipe_skill_count(); ++n) {
             const UnitChef::RecipeSkill* s = chef->get_recipe_skill(n);
-            if (!s || s->recipe_id < 1 || !chef->can_do()) continue;
+            if (!s || !chef->can_do()) continue;
+            // Tested before the menu filter, which would count a bad id as a dish off the menu.
+            if (!recipe_res.get_recipe(s->recipe_id)) {
+                tally.outside_table.add(s->recipe_id);
+                continue;
+            }
             // Mode 2 keeps only dishes on the menu. Without a selected firm the filter is off;
             // with a firm that has no menu it drops every recipe.
-            if (firm && skill_list_mode == 2 && !(menu && menu->find_dish_by_recipe_info(s->recipe_id))) continue;
+            if (firm && skill_list_mode == 2 && !(menu && menu->find_dish_by_recipe_info(s->recipe_id))) {
+                ++tally.off_menu;
+                tally.menu_missing = !menu;
+                continue;
+            }
             add_row(s->recipe_id, s->skill);
         }
     } else if (action == HIRE_ACTION && chef_applicant) {
-        if (const StaffInfo* r = staff_res.get_staff(chef_applicant))
+        const StaffInfo* r = staff_res.get_staff(chef_applicant);
+        tally.record_missing = !r;
+        bool ended = false;
+        if (r)
             for (const StaffRecipeSkill& s : r->recipes) {
-                // The first zero recipe id ends the record's list, so entries after it are not
-                // read.
-                if (s.recipe_id == 0) break;
-                add_row(s.recipe_id, s.skill);
+                // The first zero recipe id ends the record's list. Ids after it get no row and are
+                // only counted for the report.
+                if (s.recipe_id == 0)
+                    ended = true;
+                else if (ended)
+                    tally.behind_gap.add(s.recipe_id);
+                else
+                    add_row(s.recipe_id, s.skill);
             }
     }
+    tally.report(chef ? "chef" : "applicant", chef ? selected_chef : chef_applicant);
     recipe_line_count = open_all_groups(recipe_rows, CUISINE_TYPES);
     skill_scroll.set_max(recipe_line_count > skill_rows ? recipe_line_count - skill_rows + 1 : 0);
 }
